The life-cycle tests for the macro engine library never end a program from outside. No command is stopped with the stop button, no engine is released while its program runs, and no window program is released by its owner after handling a message normally. The library promises a definite outcome for each of these, and a mistake would leave engines behind or free one under its caller. Please cover all three: what a stopped command reports, when a released running engine leaves the library, and how long a window program stays alive.

The command table already has a program that never ends by itself, the one called loops. Its only way out today is the case "out of memory in a port", where the poll port throws std::bad_alloc. That checks that an exception from a port does not escape. It says nothing about the ordinary way a person ends a looping macro, which is pressing the stop button.

The ports can already act this out. RecordingPorts has pressFromPoll, which makes stopPressed answer yes from the given poll on, with 0 meaning never. The table just has no column for it. I add a flag named pressesStop beside pollThrows, defaulting to false, so the existing rows keep their meaning without being touched.

The expected values follow from what the engine declares. The state's Cancelled flag is documented as set by a stop, whether from an error or from the stop button, and by a division by zero. It means that the command did not finish its work. The new row therefore expects the same pair as the throwing row: result 0 and kErrorCancelled. With {"x"} the result word starts at 1, so the row also shows that a stop overrides a word that would otherwise count as success.

Under the present loop body, pressFromPoll keeps its initial 0 for each case, so the looping program with a poll that does not throw would never return. With the new body, the row that sets pressesStop gives 1, the first poll reports the button, and the command comes back with 0. For the other rows the expression gives 0, which is the value they run with today. It has to be assigned for each case, like onPoll, because a button left pressed would stop a program in a later row.

Two comments need to follow. The one on loops says that only the thrown exception gets the program out, which stops being true. The one about setting things anew mentions only the throwing poll, and now has to cover the button as well.

The second gap is a release while the program runs. The library promises that release acts at once, or once the outermost run has returned. That second half is what protects a caller from losing the engine it is executing. To test it I need the engine's address before the command finishes, and loadMacroCommand returns only an int. The engine binder is the natural hook: it receives the new MacroMachine by reference before the program runs, and a binder that returns true lets the engine be made.

The release itself goes into onPoll, which runs inside the program's run. There the test checks that runDepth is 1, calls release, and expects liveEngines to be still 1. With pressFromPoll at 1, the loop ends at that poll. Afterwards the command has returned 0, liveEngines is 0, alive is false for the old address and GetRunCount is 0. A local flag records that the poll really happened, because otherwise the checks inside the callback could be skipped unnoticed.

I considered doing this release from a window program's timer handler, since that is closer to a window closing itself. I decided against it. A program can turn the per-instruction poll off and is then looked at by the clock, and the recording clock moves only when told to. A looping handler in a window program might therefore never be polled, and the test would hang. A plain command is the safe place, since the throwing row already relies on that loop being polled.

After the stop I run one more command, a bare HALT with one argument, with the poll callback cleared and the button up. It should return 1 and bring the run count to 1. This shows that the pending release belonged to the old engine and leaves the library usable for the next program.

The third gap is a window program whose handler simply returns. The existing timer test has a handler that calls the exit service, so it covers the program ending itself. What is missing is the opposite: a message that is handled normally must leave the engine alive, and a later release by the owner must remove it at once because no run is on the stack.

To see that the handler really ran, I let it increment a word in its own image and read that word back through ReadMemory. After the first delivery the word is 1, after the second it is 2, and each time deliverMessage returns 1 and the engine is still alive. The alive check has to be an ASSERT and come before the read, because following the pointer of a released engine would be undefined behaviour.

Before releasing, the test takes the engine through hold. The release must still empty the library: liveEngines becomes 0, alive is false, hold returns null and a further delivery returns 0. Having a holder makes the look-ups use the address of an object that still exists. A failed look-up then means that the library dropped the engine from its list, and does not depend on the object being gone.

Building such a program needs a handler table with 19 slots, two message blocks and a patched slot for code 17, which lies 68 bytes into the table. All of that sits inside the exit test today. Copying it would be the quick route, but the layout is subtle enough that I prefer one copy in the fixture. The helper takes the assembler by value, appends the table and the blocks, and writes the module. The test's own assembler keeps its labels, so it can still ask for the address of its counter word. The exit test hands over the same code and gets the same layout as before.

I use kTimer from the service numbers header in the helper and in the new deliveries, since it equals 17 and says what the code is. The delivery checks in the exit test can keep their literal. No check is dropped or loosened anywhere, and nothing outside the tests has to change. What I still have to confirm by building and running is that the whole file passes, in particular the second delivery, which relies on the program waiting again after its handler returns.

@@ -42,6 +42,29 @@
         builder.loadAddress(code.origin()).image(code.bytes());
         for (const auto& [n, v] : globals) builder.global(n, v);
         return write(file, builder.build());
+    }
+    // Completes and writes a program for a window. The code comes with its prologue and with the
+    // timer handler between the labels "timer" and "timer_end"; the handler table and the two
+    // message blocks are appended here. Only this function's copy of the assembler grows, and the
+    // caller can still ask its own one for the addresses of its labels.
+    std::string timerProgram(const std::string& file, Assembler code) {
+        code.mark("_Handle");
+        for (int i = 0; i < 19; ++i) code.word(0);
+        code.mark("block");
+        code.space(64);
+        Bytes image = code.bytes();
+        // The table has one four-byte slot per code, 0 to 18, so the timer's code 17 lies 68 bytes
+        // in. Subtracting the origin turns the address into an image index; the handler's address
+        // is then stored low byte first, 0x1234 as 34 12 00 00.
+        const std::uint32_t slot = code.address("_Handle") + 4 * kTimer - code.origin();
+        for (int i = 0; i < 4; ++i) image[slot + std::size_t(i)] = std::uint8_t(code.address("timer") >> (8 * i));
+        return write(file, ModuleBuilder()
+                               .image(image)
+                               .function("_timer", code.address("timer"), code.address("timer_end"))
+                               .global("_Handle", code.address("_Handle"))
+                               .global("_HandleMsgBlock", code.address("block"))
+                               .global("_HandleMsgBlockPre", code.address("block") + 32)
+                               .build());
     }
     // The argument pointers lead into this function's own copy of the strings, which lasts until
     // the call returns. The count is the vector's size, so an empty list runs the program with
@@ -75,8 +98,8 @@
     Assembler badAddress;
     badAddress.toRegister(MOV, 4, 0, Operand::absolute(0x50000));
     badAddress.plain(HALT);
-    // This program never ends by itself; only the exception thrown from the poll port gets it out
-    // of the loop.
+    // This program never ends by itself; only the poll port gets it out of the loop, by throwing an
+    // exception or by reporting the stop button.
     Assembler loops;
     loops.mark("top");
     loops.jumpTo(JMP, "top");
@@ -95,6 +118,7 @@
         int result;
         std::int32_t error;  // the last error the host was given, 0 for none
         bool pollThrows = false;  // a port fails with an exception
+        bool pressesStop = false;  // the stop button is down from the first poll on
     } cases[] = {
         {"HALT with argc 3", halt, {"x", "a", "b"}, 1, 0},
         {"HALT with argc 0", halt, {}, 0, 0},
@@ -105,10 +129,13 @@
         {"division by zero", divides, {"x"}, 0, qel::macro::kErrorCancelled},
         {"address error", badAddress, {"x"}, 0, qel::macro::kErrorCancelled},
         {"out of memory in a port", loops, {"x"}, 0, qel::macro::kErrorCancelled, true},
+        {"stop button", loops, {"x"}, 0, qel::macro::kErrorCancelled, false, true},
     };
     for (const auto& c : cases) {
         ports_.errors.clear();
-        // Set anew for each case, so that a throwing poll cannot carry over into a later one.
+        // Both are set anew for each case, so that neither a pressed stop button nor a throwing poll
+        // can carry over into a later one.
+        ports_.pressFromPoll = c.pressesStop ? 1 : 0;
         ports_.onPoll = c.pollThrows ? std::function<void()>([] { throw std::bad_alloc(); }) : nullptr;
         const auto path = program("case.p", c.code);
         EXPECT_EQ(command(path, c.args), c.result) << c.what;
@@ -198,23 +225,7 @@
     code.mark("timer_end");
     code.plain(RET);
     code.serviceRoutine(INT, kExit);
-    code.mark("_Handle");
-    for (int i = 0; i < 19; ++i) code.word(0);
-    code.mark("block");
-    code.space(64);
-    Bytes image = code.bytes();
-    // The table has one four-byte slot per code, 0 to 18, so code 17 lies 68 bytes in. Subtracting
-    // the origin turns the address into an image index; the handler's address is then stored low
-    // byte first, 0x1234 as 34 12 00 00.
-    const std::uint32_t slot = code.address("_Handle") + 4 * 17 - code.origin();
-    for (int i = 0; i < 4; ++i) image[slot + std::size_t(i)] = std::uint8_t(code.address("timer") >> (8 * i));
-    const auto path = write("ends.p", ModuleBuilder()
-                                          .image(image)
-                                          .function("_timer", code.address("timer"), code.address("timer_end"))
-                                          .global("_Handle", code.address("_Handle"))
-                                          .global("_HandleMsgBlock", code.address("block"))
-                                          .global("_HandleMsgBlockPre", code.address("block") + 32)
-                                          .build());
+    const auto path = timerProgram("ends.p", code);
     RecordingWindow window;
     ports_.ports.window = &window;
     library_.setPorts(ports_.ports);
@@ -231,6 +242,78 @@
     EXPECT_EQ(library_.deliverMessage(engine, 17), 0);
 }
 
+TEST_F(LifeCycle, KeepsAWindowProgramUntilItIsReleased) {
+    // The timer handler counts its calls and returns, so the program waits again.
+    Assembler code;
+    code.windowPrologue();
+    code.mark("timer");
+    code.immediate(ENTER, 4, 0);
+    code.single(INC, 4, Operand::absolute("calls"));
+    code.mark("timer_end");
+    code.plain(RET);
+    code.mark("calls");
+    code.word(0);
+    const auto path = timerProgram("stays.p", code);
+    RecordingWindow window;
+    ports_.ports.window = &window;
+    library_.setPorts(ports_.ports);
+    library_.loadMacroFile(path.c_str());
+    ASSERT_EQ(library_.liveEngines(), 1u);
+    MacroMachine* engine = window.taken;
+    for (std::uint32_t calls = 1; calls <= 2; ++calls) {
+        EXPECT_EQ(library_.deliverMessage(engine, kTimer), 1);
+        // The pointer may be followed only while the library still has the engine.
+        ASSERT_TRUE(library_.alive(engine));
+        EXPECT_EQ(engine->ReadMemory(code.address("calls"), 4), calls);
+    }
+
+    // No run is on the stack, so the release takes effect at once. The object itself lasts as long
+    // as it is held here, yet the library no longer finds it.
+    const auto held = library_.hold(engine);
+    EXPECT_EQ(held.get(), engine);
+    library_.release(engine);
+    EXPECT_EQ(library_.liveEngines(), 0u);
+    EXPECT_FALSE(library_.alive(engine));
+    EXPECT_EQ(library_.hold(engine), nullptr);
+    EXPECT_EQ(library_.deliverMessage(engine, kTimer), 0);
+}
+
+TEST_F(LifeCycle, ReleasesARunningProgramOnlyAfterItsRun) {
+    // A command does not give its engine away; the binder sees it before the program runs.
+    MacroMachine* engine = nullptr;
+    library_.setEngineBinder([&engine](MacroMachine& made) {
+        engine = &made;
+        return true;
+    });
+    Assembler loops;
+    loops.mark("top");
+    loops.jumpTo(JMP, "top");
+    // The poll comes from inside the run, so the engine must stay in the library's list although
+    // its release has been asked for. The stop button then ends the loop.
+    bool released = false;
+    ports_.onPoll = [&] {
+        EXPECT_EQ(engine->runDepth(), 1);
+        library_.release(engine);
+        EXPECT_EQ(library_.liveEngines(), 1u);
+        released = true;
+    };
+    ports_.pressFromPoll = 1;
+    EXPECT_EQ(command(program("loops.p", loops), {"x"}), 0);
+    EXPECT_TRUE(released);
+    EXPECT_EQ(library_.liveEngines(), 0u);
+    EXPECT_FALSE(library_.alive(engine));
+    EXPECT_EQ(library_.GetRunCount(), 0u);
+
+    // The release concerned that one engine; the next command runs as usual.
+    ports_.onPoll = nullptr;
+    ports_.pressFromPoll = 0;
+    Assembler halt;
+    halt.plain(HALT);
+    EXPECT_EQ(command(program("next.p", halt), {"x"}), 1);
+    EXPECT_EQ(library_.GetRunCount(), 1u);
+    EXPECT_EQ(library_.liveEngines(), 0u);
+}
+
 TEST_F(LifeCycle, KeepsAtMostThirtyTwoEnginesAlive) {
     std::vector<std::shared_ptr<MacroMachine>> engines;
     for (std::size_t i = 0; i < qel::macro::kMaxLiveEngines; ++i) engines.push_back(library_.createEngine());
